Open sub windows on the display that the main window is on. Today a new framed sub window is placed at desktop position 0,0, and with an unframed configuration it is centred on the first listed display. If the player has moved the main window to a second monitor, its sub windows still appear on another screen, where they are easy to miss. A framed sub window should open at the top-left corner of the main window's display, and an unframed configuration should centre it in that display's work area. The main window's own start position must stay as it is.

Win_Create picks the client origin in one of two ways. A window whose index is not 0, with framedWindow set, gets d.x = d.y = 0. Everything else goes through Wnd_WorkAreaCentre, which takes displays[0] from PlatDisplay_List. Neither branch asks where window 0 currently is, so a sub window made late in a game ignores any move of the main window to another monitor.

For a concrete case, I take a first display with bounds 0,0 and a work area of 1920x1040 at 0,0, and a second display with origin 1920,0 and a work area of 1920x1040 at 1920,0. Window 0 has an 800x600 client at 2480,220, so it sits on the second display. A framed sub window opens at 0,0 today, which is the corner of the wrong monitor. With framedWindow off, a 640x480 sub window gets x = 0 + 960 - 320 = 640 and y = 0 + 520 - 240 = 280, again on the first display.

The missing piece is a way to find window 0's display. I take the centre of its client rectangle from PlatWin_GetClientRect and pass it to PlatDisplay_AtPoint, which answers the display holding a point or else the nearest one. In the example the centre is 2880,520, which lies on the second display. The framed sub window then opens at 1920,0, and the unframed configuration gives x = 1920 + 960 - 320 = 2560 and y = 280. Using the centre rather than the top-left corner also gives a sensible answer when window 0 straddles two monitors.

PlatWin_DisplayIndex looks like a shorter route, but it returns 0 both for the first display and for an unknown one. It is also a window call, so it probably does not follow the fake display list that tests can install. PlatDisplay_AtPoint is documented to answer from that fake list, just as PlatDisplay_List does, so the index and the list I apply it to come from the same source. I still check the index against the list's size and fall back to 0, because the two calls are separate queries and a monitor could be unplugged between them.

The tempting alternative is to make Wnd_WorkAreaCentre itself follow window 0. I decide against it because the size code also calls that function and then clamps a negative x or y to 0 before it moves the window. On a monitor to the left of the primary one, a correct negative position would be clamped onto the primary display's edge. Wnd_WorkAreaCentre therefore keeps its meaning, the first listed display, including the 0,0 and false it gives when that display has no usable work area.

The arithmetic should still exist only once, so the centring formula moves into CentreInWorkArea, which takes the display as a parameter. It writes the coordinates only on success. Wnd_WorkAreaCentre sets both outputs to 0 first and then calls it, so its results are the same as before. PlaceNewWindow relies on the same property: it stores the display's corner first, and a sub window whose display reports no usable work area simply stays at that corner instead of jumping to 0,0.

Window 0 must not look for itself. PlaceNewWindow sends index 0 straight to Wnd_WorkAreaCentre with its logical size, exactly the call that it gets today. A sub window created while window 0 has no handle, or while its rectangle cannot be read, uses the first listed display. If no display is listed at all, the origin is 0,0.

For framed sub windows I use the display's bounds, not its work area, because today's 0,0 is the desktop corner and not a work-area corner. When window 0 is on a display whose origin is 0,0, a framed sub window therefore opens where it does now. The visible difference on the first display arises only when that display does not start at 0,0, and there the new position is the one on the main window's screen. Negative origins need no special care, since the values go directly into the PlatWindowDesc.

Scripts that give a position should be unaffected. The window command calls Win_Move with the record's x and y when either argument is given, and that outer position replaces whatever Win_Create chose. The new placement is therefore a default that matters when a script leaves the position open. The added platform calls belong on the main thread, which is already required for PlatWin_Create in the same function.

A test should install two fake displays, move window 0 to the second and create a sub window in each frame configuration, expecting 1920,0 and 2560,280 with the sizes above. It should also check that window 0 is still centred on the first display, and that a sub window created without a window 0 handle falls back there. A further case with the second display at a negative x would pin down that the position is not clamped. A last one should confirm that Wnd_WorkAreaCentre still answers for the first display while window 0 is on the second.

@@ -21,6 +21,23 @@
 bool DragThunk(int32_t index, int32_t x, int32_t y) {
   if (index < 0 || index >= kWindowCount || !g_WindowRecs[index]) return false;
   return Wnd_DragTest(g_WindowRecs[index], x, y);
+}
+
+// The display holding the centre of window 0's client area, or the one nearest to it. Without a
+// platform window 0, or when its rectangle is unknown, it is the first listed display. False when
+// no display is listed.
+bool MainWindowDisplay(PlatDisplay* out) {
+  std::vector<PlatDisplay> displays = PlatDisplay_List();
+  if (displays.empty()) return false;
+  int32_t i = 0;
+  PlatRect c;
+  const WindowRec* mainRec = g_WindowRecs[0];
+  if (mainRec && mainRec->handle && PlatWin_GetClientRect(mainRec->handle, &c))
+    i = PlatDisplay_AtPoint(c.x + c.w / 2, c.y + c.h / 2);
+  // The list and the index come from two queries, so the index is checked against the list.
+  if (i < 0 || static_cast<size_t>(i) >= displays.size()) i = 0;
+  *out = displays[i];
+  return true;
 }
 
 // Sub windows always get the framed style. An unframed window 0 is replaced by a bare popup, which
@@ -47,6 +64,32 @@
 // The window counts as bordered only when every caption bit is set and it is not a popup.
 bool StyleBordered(uint32_t style) {
   return (style & kWsCaption) == kWsCaption && !(style & kWsPopup);
+}
+
+// Centres a w x h window in the display's work area. Without a usable work area it answers false
+// and leaves x and y as they are.
+bool CentreInWorkArea(const PlatDisplay& d, int32_t w, int32_t h, int32_t* x, int32_t* y) {
+  if (d.workW <= 0 || d.workH <= 0) return false;
+  *x = d.workX + d.workW / 2 - w / 2;
+  *y = d.workY + d.workH / 2 - h / 2;
+  return true;
+}
+
+// Client origin of a new window. Window 0 is centred on the first listed display. Sub windows open
+// on window 0's display: at its top-left corner when framed, else centred in its work area.
+void PlaceNewWindow(const WindowRec* rec, int32_t* x, int32_t* y) {
+  if (rec->index == 0) {
+    Wnd_WorkAreaCentre(rec->logicalW, rec->logicalH, x, y);
+    return;
+  }
+  *x = 0;
+  *y = 0;
+  PlatDisplay d;
+  if (!MainWindowDisplay(&d)) return;
+  *x = d.x;
+  *y = d.y;
+  // A failed centring leaves the window at the display's corner.
+  if (!g_WinConfig.framedWindow) CentreInWorkArea(d, rec->logicalW, rec->logicalH, x, y);
 }
 
 }  // namespace
@@ -104,15 +147,9 @@
 // window wider than the work area gives a negative x.
 bool Wnd_WorkAreaCentre(int32_t w, int32_t h, int32_t* x, int32_t* y) {
   std::vector<PlatDisplay> displays = PlatDisplay_List();
-  if (displays.empty() || displays[0].workW <= 0 || displays[0].workH <= 0) {
-    *x = 0;
-    *y = 0;
-    return false;
-  }
-  const PlatDisplay& d = displays[0];
-  *x = d.workX + d.workW / 2 - w / 2;
-  *y = d.workY + d.workH / 2 - h / 2;
-  return true;
+  *x = 0;
+  *y = 0;
+  return !displays.empty() && CentreInWorkArea(displays[0], w, h, x, y);
 }
 
 int Win_Create(WindowRec* rec, int /*showCmd*/, const char* /*classNameSjis*/,
@@ -127,13 +164,7 @@
   // or negative.
   d.clientW = rec->logicalW > 0 ? rec->logicalW : 1;
   d.clientH = rec->logicalH > 0 ? rec->logicalH : 1;
-  // Framed sub windows open at 0,0. Everything else is centred, and a failed centring leaves 0,0
-  // because the return value is not checked.
-  if (rec->index != 0 && g_WinConfig.framedWindow) {
-    d.x = d.y = 0;
-  } else {
-    Wnd_WorkAreaCentre(rec->logicalW, rec->logicalH, &d.x, &d.y);
-  }
+  PlaceNewWindow(rec, &d.x, &d.y);
   d.bordered = StyleBordered(rec->style);
   d.resizable = (rec->style & kWsThickFrame) != 0;
   d.alwaysOnTop = (rec->exStyle & kWsExTopmost) != 0;
